When input events arrive during a recording but do not make it into input.jsonl, notes.md misleads whoever opens the session later. If none were written, the notes say that nothing touched the keyboard or trackpad while the recording ran. If only some were written, the notes say nothing about the loss.

The notes should tell a recording without input from one whose input was lost. When events were lost, they should give the number lost and the number that arrived, whether the file ended up empty or partial. Notes for recordings that lost no input events must stay as they are.

The notes decide on their input warning from one number, `inputCount`, which `finish` takes from `inputWriter_->written()` after the writers are closed. That number is what reached the disk. `notesText` treats zero as proof that no input took place and ends the warning with "Nothing touched the keyboard or trackpad while this ran." That conclusion holds only if every event that arrived was also written, and the same locked block in `finish` already allows for the opposite. It builds a loss line for input.jsonl from `inputCount` and `inputCount_` when the writer reports an error.

So the information exists, but it goes only into `failures`, which ends up in the summary returned to the caller. The notes stay with the recording and are what a person reads before labelling or replaying it. A false statement there is worse than a missing one, because it blames the operator for a quiet run when the real cause is a failed write. The partial case is also awkward: with any positive `inputCount` the present condition skips the warning entirely, so a truncated file looks complete.

Take a recording where 3 events arrive and none are written. At present `inputCount` is 0, so the notes say that input.jsonl is empty and that nothing was touched. With the arrival count passed along as well, the heading and the remark about `vesk-capture verify` stay, the claim about the keyboard and trackpad goes, and the notes say that 3 of 3 input events were lost before they reached input.jsonl. If 10 arrive and 4 are written, the present notes have no input section at all; the new ones have a section headed "incomplete" that reports 6 of 10 lost.

The simplest alternative is to pass `inputCount_` in place of the written count. That would remove the false claim, but it would also remove the warning about an empty file whenever the events were lost, although `vesk-capture verify` still fails such a non-idle session. Both numbers are needed: the written count says what state the file is in, and the arrival count says why. Another option is to copy the `failures` text into the notes. Those lines depend on `writeError()`, though, and an event that could not be encoded is probably skipped without setting that error. Comparing the two counts covers both causes without having to name either.

I put the wording into a small helper, `inputWarning`, next to `notesText`. There are now three outcomes that need text, and two of them share the sentence about `vesk-capture verify`, so building them in one place avoids a second copy of that sentence. When both counts are 0, the helper has to produce exactly the lines the notes contain today, and when everything arrived and was written it returns no lines. Recordings that lost no input events therefore keep the same notes.

The arrival count has to be read while `finish` still holds both locks, beside `droppedEarly_`. At that point `finished_` is already set, so the value belongs to the same closed recording as the written count. Reading `inputCount_` later, when the notes are built, would mean touching shared state with no lock held. The summary and the metadata should go on describing what reached the disk, so the new value goes only to the notes.

There is a limit to what this can do. If the disk is still full when the notes are written, `writeFileAtomically` probably fails too. The existing catch then records that failure, and the summary remains the only report. The notes help when the failure affected only input.jsonl, when space has been freed in the meantime, or when individual events could not be encoded.

A test should pin down the untouched recording, with its current wording intact, and a fully written one with no input warning. For the losses, it should make the input writer fail while notes.md can still be written, then check that the notes give the lost and arrived counts and do not contain "Nothing touched". A partial loss deserves its own check, since today it produces no warning at all.

@@ -63,9 +63,32 @@
   return Rate{kFallbackRateHz, kFallbackIntervalNs};
 }
 
+// The notes' section on missing input events, without lines when none are missing. `handed` counts
+// the events that arrived during the recording, `written` those that input.jsonl holds. Only when
+// both are 0 was the machine left alone; an empty file by itself does not prove it.
+std::vector<std::string> inputWarning(std::int64_t written, std::int64_t handed) {
+  if (written > 0 && written >= handed) return {};
+  std::vector<std::string> lines = {
+      "",
+      written == 0 ? "## WARNING: input.jsonl is empty" : "## WARNING: input.jsonl is incomplete",
+      "",
+  };
+  if (written == 0) {
+    lines.push_back("`vesk-capture verify` fails a non-idle session with no input");
+    lines.push_back("events, because the suppression gate cannot be replayed without");
+    lines.push_back(handed == 0 ? "them. Nothing touched the keyboard or trackpad while this ran." : "them.");
+  }
+  if (written < handed) {
+    lines.push_back(std::to_string(handed - written) + " of " + std::to_string(handed) +
+                    " input events were lost before they reached input.jsonl.");
+    lines.push_back("A gap in it does not mean that the keyboard and trackpad were idle.");
+  }
+  return lines;
+}
+
 std::string notesText(const std::string& sessionId, const AcceptanceRecorder::Options& opts,
                       const fs::path& dir, const std::string& reason, double measuredHz,
-                      std::int64_t inputCount, std::int64_t droppedEarly) {
+                      std::int64_t inputCount, std::int64_t inputHanded, std::int64_t droppedEarly) {
   const std::string path = dir.string();
   std::vector<std::string> lines = {
       "# " + sessionId,
@@ -92,16 +115,8 @@
       "ground truth: no labeller reads them, and labelling from them would",
       "grade the detector against itself.",
   };
-  if (inputCount == 0) {
-    lines.insert(lines.end(), {
-                                  "",
-                                  "## WARNING: input.jsonl is empty",
-                                  "",
-                                  "`vesk-capture verify` fails a non-idle session with no input",
-                                  "events, because the suppression gate cannot be replayed without",
-                                  "them. Nothing touched the keyboard or trackpad while this ran.",
-                              });
-  }
+  const std::vector<std::string> warning = inputWarning(inputCount, inputHanded);
+  lines.insert(lines.end(), warning.begin(), warning.end());
   if (droppedEarly > 0) {
     lines.push_back("");
     lines.push_back("- " + std::to_string(droppedEarly) +
@@ -280,7 +295,7 @@
   }
 
   std::int64_t records = 0, firstNs = 0, lastNs = 0, durationNs = 0, inputCount = 0, markCount = 0,
-               droppedEarly = 0;
+               inputHanded = 0, droppedEarly = 0;
   std::vector<std::string> failures = openFailures_;
   {
     // Both locks, in the declared order, since finished_ is read under either one. Once they are
@@ -301,6 +316,7 @@
     inputCount = inputWriter_->written();
     markCount = marksWriter_->written();
     droppedEarly = droppedEarly_;
+    inputHanded = inputCount_;  // what arrived, so that the notes can tell lost input from none
     if (const int err = accelWriter_->writeError())
       failures.push_back(lossText(dir_ / "accel.bin", err, records, accelWriter_->count(), "samples"));
     if (const int err = inputWriter_->writeError())
@@ -350,7 +366,8 @@
   }
   try {
     fileio::writeFileAtomically(
-        dir_ / "notes.md", notesText(sessionId_, opts_, dir_, reason, measuredHz, inputCount, droppedEarly));
+        dir_ / "notes.md",
+        notesText(sessionId_, opts_, dir_, reason, measuredHz, inputCount, inputHanded, droppedEarly));
   } catch (const std::exception& e) {
     failures.push_back(failureText(dir_ / "notes.md", e));
   }
